The customer debit and credit report lists Borç and Alacak for each customer, but the one total it shows for the whole run is the net "Toplam: " figure. Two very different portfolios can end in the same net amount, so a user who needs the overall debit and credit has to add up the columns by hand. Show the sum of Borç and the sum of Alacak over all rows of the run, above the grid, refreshed together with the rows. The existing total keeps its text, its place and its object name, and a failed run leaves the sums as they were.

The page draws a grid whose rows carry a debit, a credit and a balance. Its only figure for the whole run is m_toplam, which ciz() fills with "Toplam: " and the formatted m_state->toplam. That is one net number, although the rows that ciz() passes to setDataSource also hold what is needed for the two gross ones. So the data is already on the page, and what is missing is a place that shows it.

An example makes the gap concrete. Take two rows, one with DEBIT 1500 and CREDIT 500, the other with DEBIT 200 and CREDIT 900. If the balance is debit minus credit, as it probably is, the balances are 1000 and -700 and the footer shows a total of 300. A single customer with DEBIT 1000 and CREDIT 700 also gives 300. Under the present code the totals of these two reports look the same.

With the new sums, the first report shows a debit of 1700 and a credit of 1400 above the grid, and the second shows 1000 and 700. The footer still says 300 in both cases. With two decimal places, the first debit label reads "Borç: 1.700,00", because Ortak::formatMoney uses Turkish separators and the company's number of decimals. I use the same function as the grand total, so the three figures are formatted alike.

The first choice is where to put the sums. I could append them to the text of m_toplam, but the page hands that label out through toplamEtiketi(), and anything that compares its text would then get a different string. I could also wrap it in a container and make that the table's footerWidget. That would change what the table receives as its footer, and I would first have to check how the table uses it. A separate strip placed with ustEkle() avoids both risks, because the frame already offers that call for widgets between the search bar and the grid, and the salesman box goes in the same way.

The second choice is where to compute the sums. The state would be a natural home, since it holds toplam, but that would mean new fields in its class for something that follows entirely from satirlar. A small function in the anonymous namespace that adds one field over the rows is enough. It reads each value through RaporOrtak::tutar, which counts a missing or non-numeric amount as 0, so a customer without a CREDIT value does not spoil the sum.

The two sums differ only in title, field and object name, so I describe them in a small constant array, ozetAlanlari. One loop builds the labels and another fills them, which keeps the two places from drifting apart. The titles are "Borç" and "Alacak", the texts the grid's columns use for these fields. They go through D(), so a language that translates the column titles translates the strip as well, and no new language key is needed.

The labels also need to be reachable when ciz() runs. Storing them would take new members in the class declaration, which I do not want to touch for two labels that no other code needs to hold. Instead they get the object names borcToplam and alacakToplam, in the manner of the existing genelToplam, and the fill function looks them up with findChild on the page. This works because ustEkle() puts the strip into the frame, which is a child of the page, and the constructor does that before its first call of ciz(). The lookup still tests the pointer, so a missing label would be skipped and not dereferenced.

The grand total's label is made bold through a copied QFont. The new labels should look the same, so I move that short sequence into a helper, kalinEtiket, and build m_toplam with it too. The object name, the weight and the assignment to t->footerWidget stay the same for m_toplam, so nothing changes for the footer.

Timing follows from calling the fill function inside ciz(). The constructor's first draw happens before the query has answered, so both sums start at zero, just as the grand total does. After a successful run, ciz() writes the sums, the total and the rows together. After a failed run only satisElemaniKutusunuCiz() is called, so the sums keep matching the rows that remain on the screen. An empty but successful answer shows two zeros, which is correct and consistent with the total.

The sums cover all rows of the run, not only those left after the grid's own search words narrow what it displays. The grand total is set from the state in ciz() and does not follow those words either, so the three figures describe the same set of customers. Making only the new ones follow the grid would put numbers side by side that do not belong together. The cost is two plain passes over the rows for each successful run, which is small next to the query and the grid's own work on them.

Several comments need to stay truthful. The description at the top of the file speaks of a grand total only, the remark before the first draw mentions a zero total, and the remark about a failed run says that the rows and total stay as drawn. Each of them should now cover the sums too. Apart from that, the only new include is QHBoxLayout, which the strip uses to place its labels side by side.

A test should load a report with the two rows from the example and find borcToplam and alacakToplam on the page. It should expect the formatted 1700 and 1400 after their titles, while the text of toplamEtiketi() stays as it is today. A second run that fails should leave both texts unchanged, and a following good run with other rows should replace them. It is also worth including a row without a CREDIT value, to pin down that it counts as zero.

@@ -1,6 +1,7 @@
 /*
- * Shows customer balances in a report frame, with a search field, a salesman box and a grand
- * total. Search and salesman choice both end in getRaporlar(), which awaits the state's query and
+ * Shows customer balances in a report frame, with a search field, a salesman box, the debit and
+ * credit sums and a grand total. Search and salesman choice both end in getRaporlar(), which
+ * awaits the state's query and
  * redraws from the state's rows, total and chosen salesman. The state is shared so that a running
  * query can outlive the page, and callbacks reach the page through a QPointer. In SMS mode a tap
  * on a row sends a notice.
@@ -17,6 +18,7 @@
 #include "RaporCercevesi.h"
 #include "Static.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +32,62 @@
 }
 
 constexpr char16_t kisiIkonu = 0xe7fd; // person
+
+// An amount column whose sum over all rows of a run stands above the grid.
+struct OzetAlani
+{
+    const char *baslik; // the column's title, so that both are translated alike
+    const char *alan;
+    const char *nesneAdi; // object name of the label that shows the sum
+};
+
+constexpr OzetAlani ozetAlanlari[] = {
+    { "Borç", "DEBIT", "borcToplam" },
+    { "Alacak", "CREDIT", "alacakToplam" },
+};
+
+QLabel *kalinEtiket(const QString &nesneAdi)
+{
+    auto *etiket = new QLabel;
+    etiket->setObjectName(nesneAdi);
+    QFont f = etiket->font();
+    f.setBold(true);
+    etiket->setFont(f);
+    return etiket;
+}
+
+// The strip with one label for each summed column, side by side; the caller places it.
+QWidget *ozetSeridi()
+{
+    auto *serit = new QWidget;
+    auto *yer = new QHBoxLayout(serit);
+    yer->setContentsMargins(0, 0, 0, 0);
+    for (const OzetAlani &o : ozetAlanlari)
+        yer->addWidget(kalinEtiket(L(o.nesneAdi)));
+    yer->addStretch();
+    return serit;
+}
+
+// A missing amount, or one that is no number, counts 0.
+double sutunToplami(const QList<QVariantMap> &satirlar, const QString &alan)
+{
+    double toplam = 0;
+    for (const QVariantMap &satir : satirlar)
+        toplam += RaporOrtak::tutar(satir.value(alan));
+    return toplam;
+}
+
+// Writes the sums of the rows into the strip's labels, found in the page by their names.
+void ozetiYaz(const QWidget *sayfa, const QList<QVariantMap> &satirlar)
+{
+    for (const OzetAlani &o : ozetAlanlari) {
+        auto *etiket = sayfa->findChild<QLabel *>(L(o.nesneAdi));
+        if (!etiket)
+            continue;
+        const double toplam = sutunToplami(satirlar, L(o.alan));
+        etiket->setText(D(o.baslik) + L(": ") + Ortak::formatMoney(QVariant(toplam)));
+    }
+}
 
 } // namespace
 
@@ -76,12 +134,10 @@
     m_kutuYeri = new QVBoxLayout(kutuAlani);
     m_kutuYeri->setContentsMargins(0, 0, 0, 0);
     m_cerceve->ustEkle(kutuAlani);
-
-    m_toplam = new QLabel;
-    m_toplam->setObjectName(L("genelToplam"));
-    QFont f = m_toplam->font();
-    f.setBold(true);
-    m_toplam->setFont(f);
+    // In the frame before the first ciz(), which looks the strip's labels up in the page.
+    m_cerceve->ustEkle(ozetSeridi());
+
+    m_toplam = kalinEtiket(L("genelToplam"));
     t->footerWidget = m_toplam;
     if (smsModu) {
         QPointer<CariBorcAlacakRaporlariPage> ben(this);
@@ -91,7 +147,7 @@
         };
     }
     // The salesmen must be read before ciz() builds the box from them. That first draw shows an
-    // empty table and a zero total until getRaporlar() has its answer.
+    // empty table, zero sums and a zero total until getRaporlar() has its answer.
     m_state->satisElemanlariGetir();
     ciz();
     getRaporlar();
@@ -139,6 +195,9 @@
 {
     satisElemaniKutusunuCiz();
     m_toplam->setText(D("Toplam: ") + Ortak::formatMoney(QVariant(m_state->toplam)));
+    // Like the grand total, the sums cover every row of the run, whatever the grid's own search
+    // words leave on the screen.
+    ozetiYaz(this, m_state->satirlar);
     m_cerceve->tablo()->setDataSource(m_state->satirlar);
 }
 
@@ -157,7 +216,7 @@
         if (ben)
             ben->getRaporlar();
     }, durum->hataNedeni);
-    // On failure the rows and total stay as drawn, but the box is still rebuilt: the state
+    // On failure the rows, sums and total stay as drawn, but the box is still rebuilt: the state
     // resolves the chosen salesman before it sends the query, so that choice may have changed.
     if (oldu)
         ciz();
